The driving-aid keys confirm each press in the message centre, but the controls for the pit-lane limiter and the ignition switch the car without posting any confirmation there. If the limiter is refused because the ignition is off or Pit Lane Assistance is on, or the starter is refused with the ignition off, the press simply appears to be ignored. Show the new state whenever the driver switches the limiter or the ignition, and show what stands in the way in those refused cases. Holding the starter must not repeat the line. When these controls act, and the aid messages, must stay as they are.

The aid keys and the car controls are handled side by side, but they treat the driver differently. ToggleAid builds a line from a translated label and a translated state word and posts it to gMessageCenter at kLevelColour. The limiter, ignition and starter branches of HandleAidKeys only act on the car. None of those three branches posts anything, so the driver has to infer the result from the car's behaviour or from whatever else displays it.

The limiter is the worst case because its condition combines three tests: the control is active, car.ignition is not 0, and car.aids[kAutoPitAid] is 0. When either of the last two fails, the whole branch is skipped. A driver who has left Pit Lane Assistance on and presses the limiter gets no reaction, which looks just like a key that is not bound. The two refusals also have different remedies, so one generic refusal text would help little.

The starter has a similar gap. It acts only when car.CanStartEngine agrees, and a refusal leaves no trace in this code. I expect an ignition that is off to be one of the reasons CanStartEngine says no, but that is an inference, so I do not build on it. I ask CanStartEngine first, exactly as today, and mention the ignition only when the answer is no and car.ignition is in fact 0. The line is then true whatever other rules the function applies.

For the output I want the same look as the aid lines, so the formatting belongs in one place. ToggleAid already contains it twice, once for "Disallowed" and once for the new state, with the same buffers, the same "%s %s" format and the same Post arguments. I move that into a file-local helper, PostStateLine, which takes the untranslated label and word. Both paths of ToggleAid then call it, and so do the three controls. A copy in each control would have meant several more sets of three buffers.

The alternative would be to treat the limiter and the ignition as further rows of kAidKeys. That does not fit. A row needs a scan code and a pointer to an IntEntry of the player file, and ToggleAid stores the new value in that entry. The limiter and the ignition are states of the car, and their controls are read from gHWInput.controls. Small functions taking the HDVehicle fit better, and they need no new member of DynMan.

The limiter function checks Pit Lane Assistance first and the ignition second. If both stand in the way, switching the ignition on would not help while the assistance is still on, so the assistance is the more useful thing to name. The order of these checks has no effect on whether the limiter moves: both must pass, as in the combined condition today. When they pass, the call is still SetRpmLimiter(car.rpmLimiter == 0, false).

After that call I read car.rpmLimiter again for the word, rather than reporting the requested value. I assume SetRpmLimiter updates that field at once, since the next press toggles from it. If it ever declines a request, the message then reports the actual state. The ignition is simpler, because the new value is assigned on the line just before the message is posted.

As an example, take a car with ignition 1, aids[10] equal to 0 and rpmLimiter 0. Today a press of the limiter calls SetRpmLimiter(true, false) and this code posts nothing. With the new lines the same call happens and, with English texts, "Pit Lane Limiter: On" follows. Now set aids[10] to 1. Today the condition is false and nothing happens at all. With the new lines SetRpmLimiter is still not called, but "Pit Lane Assistance: On" appears, which is the label the driver also sees when pressing that aid's own key.

That shared label is why I give it a name, kAutoPitLabel, and use it in the row with scan code 68 as well. If the two texts drifted apart, the refusal would point at an aid the driver could not recognise. The text itself does not change, so its translation still matches. The labels "Pit Lane Limiter:" and "Ignition:" may have no dictionary entry yet. Translate probably passes an unknown phrase through unchanged, and that should be checked for a non-English language.

Holding the starter needs some care. The ignition and the limiter toggle whenever their control is active, so those controls must already be active once per press, or they would flicker. A starter, however, may well be active on every frame while it is held, and an unguarded refusal would then post a line per frame. A flag inside WorkStarter remembers that the refusal has been shown and is cleared on the first call with the control released. This works for both kinds of control, provided the function is also called when the starter is not pressed, so the call sits outside any check of the control.

In numbers, suppose the starter is held for 60 frames with car.ignition at 0 and CanStartEngine answering false each time. Today those 60 frames produce no effect and no text. With the flag, the first frame posts "Ignition: Off" and the other 59 post nothing. After a release, the next press posts it again. If the ignition is on and the engine cannot be started for another reason, nothing is posted, because I could not name that reason truthfully from here.

ToggleAid calls gMessageCenter.Clear before it shows a new aid state, and I keep that call there, but I do not repeat it for the car controls. Clearing on an ignition or limiter press would remove messages that stay up today, possibly something from race control that the driver still has to read. The cost is that two quick presses of the limiter can leave an "On" line and an "Off" line together. As the "Disallowed" path also posts without clearing, both habits already exist in this code.

The order within a frame stays as it is: limiter first, then brake bias, then ignition, then starter. A frame in which the ignition is switched on and the starter is pressed therefore still lets the starter see the new ignition value. I leave StepHDBrakeBias and the pit request alone. They probably report for themselves, and a second line from here would be a duplicate; that is worth checking before anyone extends this to them.

Tests should drive HandleAidKeys with a local player car and read the message centre. They should pin the limiter going on and off, its two refusals with rpmLimiter unchanged, and the assistance being named when both reasons apply. They should also pin both ignition states, and a held starter posting once and again after a release. For ToggleAid, the text for a stepped aid and for a disallowed one should be exactly what it is now, with only the stepped case clearing earlier messages.

@@ -50,6 +50,12 @@
     const char* label;
 };
 
+// The labels of the car's own switches in the message centre; the pit lane aid's is also shown when that aid
+// keeps the limiter from the driver.
+constexpr const char* kAutoPitLabel = "Pit Lane Assistance:";
+constexpr const char* kLimiterLabel = "Pit Lane Limiter:";
+constexpr const char* kIgnitionLabel = "Ignition:";
+
 constexpr AidKey kAidKeys[] = {
     {59, 7, &PlayerFile::steeringHelp, 2, "Steering Assistance:"},
     {60, 6, &PlayerFile::oppositeLock, 1, "Opposite Lock Assistance:"},
@@ -60,7 +66,7 @@
     {65, 3, &PlayerFile::shiftMode, 3, "Auto Shifting:"},
     {66, 0, &PlayerFile::throttleControl, 2, "Traction Control:"},
     {67, 1, &PlayerFile::antilockBrakes, 2, "Anti-lock Brakes:"},
-    {68, 10, &PlayerFile::autopit, 1, "Pit Lane Assistance:"},
+    {68, 10, &PlayerFile::autopit, 1, kAutoPitLabel},
     {87, 4, &PlayerFile::autoClutch, 1, "Clutch Assistance:"},
 };
 
@@ -79,6 +85,60 @@
         return maximum == 1 ? "On" : "Low";
     }
     return "High";
+}
+
+const char* SwitchWord(bool on) {
+    return on ? "On" : "Off";
+}
+
+// Posts a label and a state word, each translated, as one line of the message centre.
+void PostStateLine(const char* label, const char* word) {
+    char translatedLabel[Dictionary::kOutputSize];
+    char translatedWord[Dictionary::kOutputSize];
+    char line[2 * Dictionary::kOutputSize];
+    gDictionary.Translate(label, translatedLabel, sizeof(translatedLabel));
+    gDictionary.Translate(word, translatedWord, sizeof(translatedWord));
+    std::snprintf(line, sizeof(line), "%s %s", translatedLabel, translatedWord);
+    gMessageCenter.Post(line, 3, MessageCenter::kLevelColour);
+}
+
+// The driver's press of the pit-lane limiter: switches it and shows its new state, or shows what keeps it
+// from the driver. The aid is named before the ignition: while it is on, the ignition makes no difference.
+void SwitchLimiter(HDVehicle& car) {
+    if (car.aids[kAutoPitAid] != 0) {
+        PostStateLine(kAutoPitLabel, SwitchWord(true));
+        return;
+    }
+    if (car.ignition == 0) {
+        PostStateLine(kIgnitionLabel, SwitchWord(false));
+        return;
+    }
+    car.SetRpmLimiter(car.rpmLimiter == 0, false);
+    PostStateLine(kLimiterLabel, SwitchWord(car.rpmLimiter != 0));
+}
+
+// The driver's press of the ignition: switches it and shows its new state.
+void SwitchIgnition(HDVehicle& car) {
+    car.ignition = car.ignition != 0 ? 0 : 1;
+    PostStateLine(kIgnitionLabel, SwitchWord(car.ignition != 0));
+}
+
+// The starter, called on every frame, pressed or not: starts the engine when it can be started. Refused with
+// the ignition off, it shows so once until the control is let go, as it may stay pressed for many frames.
+void WorkStarter(HDVehicle& car, bool pressed, bool inPitLane) {
+    static bool refusalShown = false;
+    if (!pressed) {
+        refusalShown = false;
+        return;
+    }
+    if (car.CanStartEngine(inPitLane)) {
+        car.StartEngine(false);
+        return;
+    }
+    if (car.ignition == 0 && !refusalShown) {
+        PostStateLine(kIgnitionLabel, SwitchWord(false));
+        refusalShown = true;
+    }
 }
 
 // The whole part of a value, limited to the int range; NaN gives 0.
@@ -660,8 +720,8 @@
         player->vehicle.pit.ToggleRequest();
     }
     HDVehicle& car = gHDVehicle;
-    if (controls[kControlSpeedLimiter].active != 0 && car.ignition != 0 && car.aids[kAutoPitAid] == 0) {
-        car.SetRpmLimiter(car.rpmLimiter == 0, false);
+    if (controls[kControlSpeedLimiter].active != 0) {
+        SwitchLimiter(car);
     }
     if (controls[kControlBiasForward].active != 0) {
         StepHDBrakeBias(-1);
@@ -670,23 +730,15 @@
         StepHDBrakeBias(1);
     }
     if (controls[kControlIgnition].active != 0) {
-        car.ignition = car.ignition != 0 ? 0 : 1;
-    }
-    if (controls[kControlStarter].active != 0 && car.CanStartEngine(player->vehicle.pit.inPitLane != 0)) {
-        car.StartEngine(false);
-    }
+        SwitchIgnition(car);
+    }
+    WorkStarter(car, controls[kControlStarter].active != 0, player->vehicle.pit.inPitLane != 0);
     TakeHDRequests(*player);
 }
 
 void DynMan::ToggleAid(int aidIndex, IntEntry& entry, int maximum, const char* label) {
-    char translatedLabel[Dictionary::kOutputSize];
-    char translatedWord[Dictionary::kOutputSize];
-    char line[2 * Dictionary::kOutputSize];
-    gDictionary.Translate(label, translatedLabel, sizeof(translatedLabel));
     if (!gPlayerFile.IsAidAllowed(aidIndex)) {
-        gDictionary.Translate("Disallowed", translatedWord, sizeof(translatedWord));
-        std::snprintf(line, sizeof(line), "%s %s", translatedLabel, translatedWord);
-        gMessageCenter.Post(line, 3, MessageCenter::kLevelColour);
+        PostStateLine(label, "Disallowed");
         return;
     }
     int value = entry.value + 1;
@@ -694,10 +746,8 @@
         value = 0;
     }
     entry.Set(value);
-    gDictionary.Translate(AidStateWord(aidIndex, value, maximum), translatedWord, sizeof(translatedWord));
-    std::snprintf(line, sizeof(line), "%s %s", translatedLabel, translatedWord);
     gMessageCenter.Clear();
-    gMessageCenter.Post(line, 3, MessageCenter::kLevelColour);
+    PostStateLine(label, AidStateWord(aidIndex, value, maximum));
     gHDVehicle.SetupAids(PlayerAidSettings());
 }
 
